The rule that tells a kept byte (U+DC80 to U+DCFF) from the low half of a real character is written out separately in `encoder`, `atteignableParQt` and `affichable`, and the U+DC00 arithmetic is repeated in those that convert a byte. If one copy drifts, a name could be judged reachable, encoded and displayed by different rules. `encoder` also starts reading again from the beginning when a name holds a kept byte. State the rule and the conversion each way once, and have `encoder` read a name in a single pass. Results for callers must stay exactly as they are.

A file name here is a `QString` in which a byte that is not UTF-8 stands as a single code unit, U+DC00 plus the byte. The difficulty is that these code units are also low surrogates, so the same value can be half of an ordinary character. Any code that looks for kept bytes has to skip a low surrogate that directly follows a high one.

That rule currently exists in three copies. `encoder`, `atteignableParQt` and `affichable` each loop over the name, each test `isHighSurrogate()` followed by `isLowSurrogate()`, and each then ask `estOctetGarde`. The copies differ in shape: `encoder` advances and continues, `atteignableParQt` uses an if and else-if, and `affichable` copies both halves by hand. They agree today, but a reader has to compare three loops to be sure of it.

The agreement matters because the three answers describe the same name. If `atteignableParQt` called a name reachable while `encoder` found a kept byte in it, Qt would be handed a name it cannot turn back into the right bytes. If `affichable` disagreed with the other two, a message would show an escape for something that is really part of a character. The program uses `encoder` for opening files and `affichable` for messages about the same paths, so a mismatch would be confusing to trace.

A concrete name shows how easily the rule bites. U+1F480 is an ordinary emoji, stored as the pair D83D DC80, and its second half is exactly the lowest value `estOctetGarde` accepts. In the name made of that emoji and ".rob", the present `encoder` takes its early return, because `atteignableParQt` skips the pair, and yields F0 9F 92 80 followed by ".rob". A loop without the pair test would emit a lone byte 80 instead.

There is a second, smaller awkwardness in `encoder`. It first calls `atteignableParQt`, which scans until it meets a kept byte, and then starts its own loop from index 0. The early return is not needed for correctness: if no kept byte is met, the only run of ordinary text is the entire name, and encoding that run is the same call to `QFile::encodeName`.

The simplest cure would be a helper that returns the index of the next kept byte. It would centralise the pair test, but `encoder` and `affichable` would still each carry a start index, compute the length of the run, and step past the byte. Those two functions really want the same sequence: some ordinary text, then a byte, repeated, then the remaining text. I prefer a small walker, `Parcours`, that hands out exactly that.

`Parcours` holds a reference to the name and two positions, `Debut` and `Fin`. `avancer()` sets `Debut` just past the previous kept byte and moves `Fin` to the next one, returning true, or to the end of the name, returning false. In both cases `texte()` is the ordinary text between the two positions, so the caller handles the tail with the same accessor. `octet()` gives the byte, and it only makes sense after `avancer()` has returned true.

Resuming in the middle of a name needs a check, since a walk that started on the second half of a pair would misread it. `Debut` is either 0 or the position right after a kept byte. A kept byte is itself a low surrogate, so it can never be the high half of a pair with the next code unit. Starting there loses no context, and the result matches one uninterrupted loop.

Take the Latin-1 name whose bytes are E9, "t", E9, ".rob". As text it has seven code units: U+DCE9, "t", U+DCE9 and the four of ".rob". The present `encoder` encodes an empty run, appends E9, encodes "t", appends E9, and finishes with ".rob". With the walker, the first `avancer()` gives `Debut` 0 and `Fin` 0, the second gives 1 and 2, and the third returns false with 3 and 7. The runs and the bytes are the same, and so is the output. `affichable` likewise still gives `\xE9t\xE9.rob`.

A mixed name exercises both halves of the rule: the emoji followed by a kept E9, stored as D83D DC80 DCE9. The first `avancer()` skips the pair, stops at index 2, and `texte()` returns both halves of the emoji together. That also means `affichable` no longer has to copy a pair by hand, because a pair always lies inside one run and is never cut.

The boundaries behave as they do now. For an empty name, `avancer()` returns false at once with both positions at 0, so the text is empty and `atteignableParQt` answers true. When the kept byte is the last code unit, the following call leaves both positions at the size of the name, and `mid` returns an empty string. A lone high surrogate at the end is not paired, because the walker checks that there is a next code unit before looking at it; it is ordinary text, as before.

The conversion between byte and code unit deserves the same treatment. `decoder` adds `Base_Octets_Gardes`, while `encoder` and `affichable` subtract it. I give the first direction a name, `garder`, and leave the second to `Parcours::octet()`. The judgement in `decoder` about which bytes are to be kept does not change; only its last step goes through the helper. The bounds of the kept range stay in `estOctetGarde`, which the walker alone consults.

Platform differences have to survive. `atteignableParQt` only looks for kept bytes under `Q_OS_UNIX` and answers true elsewhere, so each branch now carries its own return. `affichable` has no such condition today and goes on escaping on every platform, which is why `Parcours` sits outside any platform guard. The walker keeps a reference, so the name must outlive it; in all three functions the name is the caller's argument and the walker is local or temporary.

Since nothing should change for callers, tests should pin the results rather than the walker. Useful names are an empty one, the emoji alone, the emoji directly followed by a kept byte, two kept bytes in a row, and a kept byte at either end. For each, `encoder` should return the original bytes, `atteignableParQt` should say whether a kept byte is present, and `affichable` should escape exactly the kept ones. Byte 80 and byte FF are worth including, being the two ends of the range.

@@ -17,9 +17,52 @@
 
 constexpr char16_t Base_Octets_Gardes = 0xDC00;
 
+// The code point that keeps a byte which is not UTF-8; Parcours::octet() gives the byte back.
+QChar garder(uchar octet) {
+    return QChar(char16_t(Base_Octets_Gardes + octet));
+}
+
 bool estOctetGarde(QChar c) {
     return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
 }
+
+// Walks a name from one kept byte to the next. Whatever has to tell the kept bytes of a name
+// from its ordinary text goes through here, so that the encoding, the message and the answer
+// about Qt always agree. The name must outlive the walk.
+class Parcours {
+public:
+    explicit Parcours(const QString& nom) : Nom(nom) {}
+
+    // Goes to the next kept byte; false when only ordinary text was left. Either way texte() is
+    // then the ordinary text passed over, possibly empty.
+    bool avancer() {
+        // Right after a kept byte, never inside a pair: a kept byte is no high surrogate.
+        Debut = Fin + 1;
+        for (Fin = Debut; Fin < Nom.size(); ++Fin) {
+            const QChar c = Nom.at(Fin);
+            // A low surrogate right after a high one is half of a real character.
+            if (c.isHighSurrogate() && Fin + 1 < Nom.size() && Nom.at(Fin + 1).isLowSurrogate())
+                ++Fin;
+            else if (estOctetGarde(c))
+                return true;
+        }
+        return false;
+    }
+
+    QString texte() const {
+        return Nom.mid(Debut, Fin - Debut);
+    }
+
+    // The kept byte reached; only after avancer() gave true.
+    uchar octet() const {
+        return uchar(Nom.at(Fin).unicode() - Base_Octets_Gardes);
+    }
+
+private:
+    const QString& Nom;
+    qsizetype Debut = 0; // start of the ordinary text passed over
+    qsizetype Fin = -1;  // its end: the kept byte reached, or the end of the name
+};
 
 // The length of the UTF-8 sequence a byte starts; 0 for a byte that starts none.
 int longueurSequence(uchar c) {
@@ -51,7 +94,7 @@
                 continue;
             }
         }
-        nom += QChar(char16_t(Base_Octets_Gardes + c));
+        nom += garder(c);
         ++i;
     }
     return nom;
@@ -62,23 +105,14 @@
 
 QByteArray encoder(const QString& nom) {
 #ifdef Q_OS_UNIX
-    if (atteignableParQt(nom)) return QFile::encodeName(nom);
+    // Without a kept byte the text left at the end is the whole name, encoded as Qt does.
     QByteArray octets;
-    qsizetype debut = 0; // start of the run of ordinary text not yet encoded
-    for (qsizetype i = 0; i < nom.size(); ++i) {
-        const QChar c = nom.at(i);
-        // A low surrogate right after a high one is half of a real character.
-        if (c.isHighSurrogate() && i + 1 < nom.size() && nom.at(i + 1).isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        if (estOctetGarde(c)) {
-            octets += QFile::encodeName(nom.mid(debut, i - debut));
-            octets += char(c.unicode() - Base_Octets_Gardes);
-            debut = i + 1;
-        }
+    Parcours parcours(nom);
+    while (parcours.avancer()) {
+        octets += QFile::encodeName(parcours.texte());
+        octets += char(parcours.octet());
     }
-    octets += QFile::encodeName(nom.mid(debut));
+    octets += QFile::encodeName(parcours.texte());
     return octets;
 #else
     return QFile::encodeName(nom);
@@ -87,17 +121,11 @@
 
 bool atteignableParQt(const QString& nom) {
 #ifdef Q_OS_UNIX
-    for (qsizetype i = 0; i < nom.size(); ++i) {
-        const QChar c = nom.at(i);
-        if (c.isHighSurrogate() && i + 1 < nom.size() && nom.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (estOctetGarde(c))
-            return false;
-    }
+    return !Parcours(nom).avancer();
 #else
     Q_UNUSED(nom);
+    return true;
 #endif
-    return true;
 }
 
 QString pourQt(const QString& nom) {
@@ -136,17 +164,13 @@
 QString affichable(const QString& nom) {
     QString texte;
     texte.reserve(nom.size());
-    for (qsizetype i = 0; i < nom.size(); ++i) {
-        const QChar c = nom.at(i);
-        if (c.isHighSurrogate() && i + 1 < nom.size() && nom.at(i + 1).isLowSurrogate()) {
-            texte += c;
-            texte += nom.at(++i);
-        } else if (estOctetGarde(c))
-            texte += QStringLiteral("\\x") +
-                     QString::number(c.unicode() - Base_Octets_Gardes, 16).toUpper().rightJustified(2, u'0');
-        else
-            texte += c;
+    Parcours parcours(nom);
+    while (parcours.avancer()) {
+        texte += parcours.texte();
+        texte += QStringLiteral("\\x") +
+                 QString::number(parcours.octet(), 16).toUpper().rightJustified(2, u'0');
     }
+    texte += parcours.texte();
     return QDir::toNativeSeparators(texte);
 }
 
